When the soak test receives a stream message that is out of order, on the wrong channel or damaged, or a datagram that is damaged, it only raises a counter. A failed run therefore gives no hint of what went wrong. For the first bad message of each kind that a client receives, the test output should say which message it was and how it differed from what was expected.

For a stream message, OnHost tests three things in one condition: host.dwFlags must be 1, seq must equal nextStream, and the body must equal Body(seq, true). If any of them fails, ++streamErrors is the only trace. A damaged datagram likewise leaves only ++datagramErrors. The values that would explain the failure, namely seq, nextStream, dwFlags, dwFrom and the body itself, are all at hand at that moment and are lost when the function returns. A soak failure may be hard to reproduce, so the first occurrence should be described when it happens.

Suppose nextStream is 5 and message 6 arrives intact with flag 1. Today streamErrors goes from 0 to 1, nextStream becomes 7, and nothing says that message 5 was skipped. With the report, the output names number 6 with 5 expected, flags 1, and a body whose content is right, so this is an ordering fault or a loss and not corruption. As a second example, take a datagram whose expected body has 500 bytes and which arrives with only its first 400. Today that is one more datagramErrors. With the report it reads as 400 bytes with 500 expected, and the first difference is at byte 400, which points at truncation.

I report with ADD_FAILURE directly in OnHost. The alternative is to store the details in CReceived and print them after the run, but that needs extra members and further code at the end, and the details would be lost if the test aborted early. OnHost probably runs on a client's dispatch thread. Googletest allows non-fatal failures from other threads on pthread platforms, and ADD_FAILURE does not return from the function, so the counting and cv.notify_all() still happen. The report is written under the mutex that OnHost already holds, so the nextStream it shows is the one that was compared.

Only the first bad message per counter and per CReceived is described, because a persistent fault could otherwise fill the output with thousands of lines. Both counters keep their present meaning: each bad message still adds one, and nextStream still moves to seq + 1. A small helper compares the two bodies for both channels. It gives both lengths and either the offset of the first difference or a statement that the content is right. The second form is needed because a stream message can fail on its number or flags alone. When one body is a prefix of the other, the offset is the shorter length, so the comparison never indexes past either vector.

One limit remains: if the bytes that carry the number are damaged, the expected body is the one for the number as received. For a stream message, the expected number beside it makes that recognisable. A healthy run prints nothing new, and the conditions for an error are unchanged, so no message that is accepted today becomes a failure. The checks on the counters after the run should stay as they are, since they give the totals.

@@ -51,7 +51,26 @@
     return b;
 }
 
-// One side of the exchange: what it received from the other, checked as it comes.
+// How a received body compares with the expected one, for a failure report: both lengths,
+// and the offset of the first difference (the shorter length when one body is cut).
+testing::Message DescribeBody(const std::vector<unsigned char>& body,
+                              const std::vector<unsigned char>& expected) {
+    testing::Message text;
+    text << body.size() << " bytes (expected " << expected.size() << "), ";
+    if (body == expected) {
+        text << "content right";
+        return text;
+    }
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) {
+        ++at;
+    }
+    text << "first difference at byte " << at;
+    return text;
+}
+
+// One side of the exchange: what it received from the other, checked as it comes. The
+// first bad message of each channel is reported in full, later ones are only counted.
 struct CReceived {
     std::mutex mutex;
     std::condition_variable cv;
@@ -78,13 +97,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         bytes += body.size();
         if (dwKind == kStreamKind) {
-            if (host.dwFlags != 1 || seq != nextStream || body != Body(seq, true)) {
+            const std::vector<unsigned char> expected = Body(seq, true);
+            if (host.dwFlags != 1 || seq != nextStream || body != expected) {
+                if (streamErrors == 0) {
+                    ADD_FAILURE() << "first bad stream message from machine " << dwFrom
+                                  << ": number " << seq << " (expected " << nextStream
+                                  << "), flags " << host.dwFlags << " (expected 1), "
+                                  << DescribeBody(body, expected);
+                }
                 ++streamErrors;
             }
             nextStream = seq + 1;
         } else if (dwKind == kDatagramKind) {
             ++datagrams;
-            if (body != Body(seq, false)) {
+            const std::vector<unsigned char> expected = Body(seq, false);
+            if (body != expected) {
+                if (datagramErrors == 0) {
+                    ADD_FAILURE() << "first bad datagram from machine " << dwFrom << ": number "
+                                  << seq << ", " << DescribeBody(body, expected);
+                }
                 ++datagramErrors;
             }
         }
